The convolution stack benchmark reports loading and preparing the interpreter as one figure, `prepare_ms`, while the time of a run is split by kind of node. When preparation is slow, nobody can tell from the output whether the time goes to the 1x1 convolutions, to the depthwise ones or to the delegate. Please split the preparation time by the same kinds of node, with the remainder as a figure of its own. For XNNPACK runs, also show how many runtimes the delegate built and how many times it packed weights during preparation. The existing counters should keep their names and meaning.

The stack benchmark takes one time stamp before it calls `PreparedModel` and one after it, and publishes the difference as `prepare_ms`. That interval covers loading the model, building the interpreter, applying the delegate if there is one, preparing the nodes and placing the tensors. The output gives the sum and nothing about its parts.

The time of a run is treated better. `TimingResolver` hands out copies of the builtin registrations whose `invoke` is a timing trampoline, and the benchmark turns the accumulated seconds into one counter per kind of node. The `prepare` callback in the same copy is still the kernel's own, so the time spent there is lost in the total. The need is therefore to time a second callback of registrations that the resolver already copies.

This matters because preparation is where the work on constant weights is expected to happen; the comment on the benchmark itself mentions packing weights. Float32 and int8 models, and the delegate against the runtime's kernels, probably differ a great deal there. One total can show that such a difference exists but not which nodes cause it.

I considered a separate benchmark that loops over preparation alone. It would give steadier averages, but it would repeat the setup of the stack, the instruction set cap and the input, and it would still need the same split to explain its result. Extending the resolver answers the question directly, and the new figures stand next to the total they explain. They are single samples, as `prepare_ms` already is.

Inside the resolver, the original `invoke` and its times sit directly in `Slot`. I want the same pair for `prepare`, so I put a callback and its seconds into a small struct, `Phase`, and give each slot two of them. A pointer to the `Slot` member selects the phase, both in the trampoline template and in the function that collects the seconds. This keeps one timing function and one collecting function, and a slot number still refers to one operator and version.

The present bookkeeping does not carry over unchanged. It keys the times by `TfLiteNode*` and determines the kind only when an address is first seen. That is safe enough while the graph stays put, but preparation can happen before a delegate is applied. The subgraph keeps its nodes in a vector and appends the delegate's kernels to it, so the nodes may move in between.

Suppose a 3x3 convolution is prepared at some address and is recorded as `conv_kxk`. The vector grows more than once, and a later block places a 1x1 convolution at that same address. Under the present scheme the entry already exists, so the second node's time would be added to `conv_kxk`. If the kind is determined on every call and the seconds are stored under it, that time goes to `conv_1x1`, wherever the node lives.

Determining the kind on every call costs a switch and a short string, and it happens after the end time has been taken, so it does not enter the kernel's own figure. It does fall inside the benchmark's overall timing of a run, but it is tiny next to a convolution. The sums per kind for runs are the same as before, because adding up by node and then by kind gives the same total as adding up by kind directly.

A kernel may have no `prepare`, and the interpreter skips that step for such a node. The copy must keep the null pointer in that case, because a trampoline installed there would call through null. So the resolver replaces `prepare` only when the original registration has one. The replacement of `invoke` stays unconditional, as it is now.

`TakeSeconds` keeps its name and goes on returning the seconds of runs, so its use after the loop is unaffected. A companion, `TakePrepareSeconds`, returns those of preparation. The two sets are separate, so collecting one does not disturb the other. Both clear what they return, which matches the existing contract that each call starts anew.

To see the effect, assume a preparation of 0.040 seconds, of which 0.025 go to preparing 1x1 convolutions and 0.006 to depthwise ones. Today the output has `prepare_ms` at 40 and no more. With the split it still has `prepare_ms` at 40, and also `prepare_conv_1x1_ms` at 25, `prepare_depthwise_ms` at 6 and `prepare_rest_ms` at 9. Kinds whose nodes have a `prepare` get a counter even when their time is close to zero.

With XNNPACK these figures need careful reading. An interpreter can prepare nodes through the CPU kernels to learn their shapes before the delegate claims them, so a claimed convolution may still appear under its kind. That is real cost of the delegated setup and should be counted, and the comment on the benchmark should say so. The delegate's own work falls into `prepare_rest_ms`, together with loading and tensor placement.

That remainder is hard to interpret alone, and the delegate's header offers two process-wide counts meant for diagnosing this cost: runtimes built and weights packed. I read both just before and just after the preparation and report the differences as `runtimes_built` and `weights_packed`, only for XNNPACK runs. If the counts before are 3 and 60 and those after are 4 and 99, the counters show 1 and 39. Reading them right after preparation matters, since a reading after the loop could include work that was put off until a run.

There is no assertion to add in a benchmark, but a reader can check the result. The counters per kind plus `prepare_rest_ms` must add up to `prepare_ms`, because the remainder is computed from the same total. The names and meaning of the existing counters stay, and the visible difference is the additional columns. It is also worth running both a float32 and an int8 case, with and without the delegate, to confirm that each configuration still prepares through the wrapped callbacks.

@@ -93,7 +93,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The time that the nodes of the runtime's kernels take, by kind: a
-// resolver that gives the builtin registrations with their invoke timed.
+// resolver that gives the builtin registrations with their prepare and
+// their invoke timed, each on its own.
 // The times are kept per process: one resolver at a time.
 class TimingResolver : public tflite::OpResolver {
  public:
@@ -109,10 +110,16 @@
     if (timed == nullptr) {
       const size_t k = next_slot_++;
       if (k >= kSlots) return found;
-      slots()[k].invoke = found->invoke;
-      slots()[k].code = static_cast<int>(op);
+      Slot& slot = slots()[k];
+      slot.code = static_cast<int>(op);
+      slot.prepare.callback = found->prepare;
+      slot.invoke.callback = found->invoke;
       timed = std::make_unique<TfLiteRegistration>(*found);
-      timed->invoke = Trampolines()[k];
+      // A kernel without prepare stays one: the interpreter skips the step.
+      if (found->prepare != nullptr) {
+        timed->prepare = Trampolines<&Slot::prepare>()[k];
+      }
+      timed->invoke = Trampolines<&Slot::invoke>()[k];
     }
     return timed.get();
   }
@@ -120,28 +127,43 @@
     return base_.FindOp(op, version);
   }
 
-  // Seconds per kind of node ("conv_1x1", "conv_kxk", "depthwise",
-  // "quantize", "pad", "other") since the last call, which starts anew.
+  // Seconds of running the nodes, per kind of node ("conv_1x1", "conv_kxk",
+  // "depthwise", "quantize", "pad", "other"), since the last call, which
+  // starts anew.
   static std::map<std::string, double> TakeSeconds() {
+    return Take(&Slot::invoke);
+  }
+  // The same of preparing the nodes.
+  static std::map<std::string, double> TakePrepareSeconds() {
+    return Take(&Slot::prepare);
+  }
+
+ private:
+  using Callback = TfLiteStatus (*)(TfLiteContext*, TfLiteNode*);
+  static constexpr size_t kSlots = 24;
+  // One callback of a kernel and the seconds spent in it. They are kept per
+  // kind and not per node: nodes may move in memory when a delegate adds its
+  // own to the graph, between their preparation and their first run.
+  struct Phase {
+    Callback callback = nullptr;
+    std::map<std::string, double> seconds;
+  };
+  struct Slot {
+    int code = 0;
+    Phase prepare;
+    Phase invoke;
+  };
+
+  static std::map<std::string, double> Take(Phase Slot::*phase) {
     std::map<std::string, double> seconds;
     for (Slot& slot : slots()) {
-      for (auto& [node, time] : slot.nodes) {
-        seconds[time.first] += time.second;
-        time.second = 0;
+      for (const auto& [kind, spent] : (slot.*phase).seconds) {
+        seconds[kind] += spent;
       }
+      (slot.*phase).seconds.clear();
     }
     return seconds;
   }
-
- private:
-  using Invoke = TfLiteStatus (*)(TfLiteContext*, TfLiteNode*);
-  static constexpr size_t kSlots = 24;
-  struct Slot {
-    Invoke invoke = nullptr;
-    int code = 0;
-    // Per node: its kind and seconds.
-    std::map<const TfLiteNode*, std::pair<std::string, double>> nodes;
-  };
   static std::array<Slot, kSlots>& slots() {
     static std::array<Slot, kSlots> all;
     return all;
@@ -167,23 +189,25 @@
     }
   }
 
-  template <size_t k>
+  template <Phase Slot::*phase, size_t k>
   static TfLiteStatus Timed(TfLiteContext* context, TfLiteNode* node) {
+    Phase& timed = slots()[k].*phase;
     const auto start = std::chrono::steady_clock::now();
-    const TfLiteStatus status = slots()[k].invoke(context, node);
+    const TfLiteStatus status = timed.callback(context, node);
     const std::chrono::duration<double> spent =
         std::chrono::steady_clock::now() - start;
-    auto [entry, added] = slots()[k].nodes.try_emplace(node);
-    if (added) entry->second.first = KindOf(context, node, slots()[k].code);
-    entry->second.second += spent.count();
+    timed.seconds[KindOf(context, node, slots()[k].code)] += spent.count();
     return status;
   }
-  template <size_t... k>
-  static std::array<Invoke, kSlots> MakeTrampolines(std::index_sequence<k...>) {
-    return {Timed<k>...};
-  }
-  static const std::array<Invoke, kSlots>& Trampolines() {
-    static const auto all = MakeTrampolines(std::make_index_sequence<kSlots>());
+  template <Phase Slot::*phase, size_t... k>
+  static std::array<Callback, kSlots> MakeTrampolines(
+      std::index_sequence<k...>) {
+    return {Timed<phase, k>...};
+  }
+  template <Phase Slot::*phase>
+  static const std::array<Callback, kSlots>& Trampolines() {
+    static const auto all =
+        MakeTrampolines<phase>(std::make_index_sequence<kSlots>());
     return all;
   }
   const tflite::ops::builtin::BuiltinOpResolver base_;
@@ -199,6 +223,12 @@
 // how many steps at most. Counters give the milliseconds per run that the
 // runtime's kernels spend in each kind of node, "delegate" the rest, and
 // "prepare" those of loading and preparing the interpreter (packing weights).
+// Of the latter, "prepare_" with a kind of node gives those that the
+// runtime's kernels spend in preparing such nodes (also nodes that the
+// delegate claims, where the interpreter prepares them first), and
+// "prepare_rest" the others: loading, the delegate, placing the tensors.
+// With XNNPACK, "runtimes_built" and "weights_packed" count what the
+// delegate built and packed in that time.
 void BM_ConvStack(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
@@ -221,6 +251,8 @@
   DelegatePtr delegate(xnnpack ? TfLiteXNNPackDelegateCreate(nullptr) : nullptr,
                        TfLiteXNNPackDelegateDelete);
   const TimingResolver resolver;
+  const int64_t runtimes_before = TfLiteXNNPackDelegateRuntimesBuilt();
+  const int64_t packed_before = TfLiteXNNPackDelegateWeightsPacked();
   const auto preparing = std::chrono::steady_clock::now();
   const auto loaded =
       stack.float_model.empty() || (xnnpack && delegate == nullptr)
@@ -228,6 +260,10 @@
           : PreparedModel(model, resolver, delegate.get(), input);
   const std::chrono::duration<double> prepared =
       std::chrono::steady_clock::now() - preparing;
+  const int64_t runtimes_built =
+      TfLiteXNNPackDelegateRuntimesBuilt() - runtimes_before;
+  const int64_t weights_packed =
+      TfLiteXNNPackDelegateWeightsPacked() - packed_before;
   if (loaded == nullptr) {
     state.SkipWithError("the stack could not be prepared");
     return;
@@ -248,6 +284,17 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["prepare_ms"] = 1e3 * prepared.count();
+  double prepare_kernels = 0;
+  for (const auto& [kind, spent] : TimingResolver::TakePrepareSeconds()) {
+    state.counters["prepare_" + kind + "_ms"] = 1e3 * spent;
+    prepare_kernels += spent;
+  }
+  state.counters["prepare_rest_ms"] =
+      1e3 * (prepared.count() - prepare_kernels);
+  if (xnnpack) {
+    state.counters["runtimes_built"] = static_cast<double>(runtimes_built);
+    state.counters["weights_packed"] = static_cast<double>(weights_packed);
+  }
   double kernels = 0;
   for (const auto& [kind, spent] : TimingResolver::TakeSeconds()) {
     state.counters[kind + "_ms"] = 1e3 * spent / runs;
